BuildInfoLabel::prepareFont is only a head start for the sign-in page, yet it can stop the program from starting. If the system has no thread to give, or the build label's entry has failed, the exception leaves prepareFont and reaches the start-up code that called it. In both cases start-up should carry on. Without a thread, the label simply works its fonts out itself later. With a failed entry, the fonts should still be prepared, using the built-in revision id as the text. One attempt per process is enough, even when no thread could be started.

prepareFont exists to save the GUI thread some font work. It reads the label's text, describes the label's font, and has a worker thread lay that text out once, so that the fallback fonts are already known when the label appears. Nothing depends on the result: if the layout does not happen, the label does the same work when it is first laid out. A step like that should not be able to fail its caller, but today it can, in two places.

The first place is the call to std::async with std::launch::async. That policy demands a new thread, and the standard library throws std::system_error when the thread cannot be started, typically with the code resource_unavailable_try_again. Nothing in the std::call_once lambda catches it, so it passes through std::call_once and out of prepareFont. The application's entry code calls prepareFont with the root container during start-up, so a process at its thread limit loses its start-up over an optimisation.

The second place is container.read(buildLabelProvider). Reading an entry whose build failed rethrows the stored exception. The label is more tolerant, because listening with FireImmediately::yes skips the first callback when the entry holds an error, so the label just stays empty. The preparation is therefore stricter than the widget it prepares for, which is the wrong way round.

The shortest remedy would be one try block around the whole std::call_once. I decide against it because it treats both failures alike, although they call for different answers. Without a thread there is nothing left to do, since laying the text out on the GUI thread would bring back the cost that this function avoids. With a failed entry the work is still worth doing: what matters most is the list of families, and any typical text exercises it. The label may also get its text later if the entry recovers. So I handle each failure where it arises, and catch std::system_error rather than everything around the launch.

For the failed entry, textToPrepare returns builtGitCommit(). The revision id is what the label shows on its own while there is no package information, so it is a realistic text to lay out. Suppose the entry holds a ProviderException and the built-in id is "1a2b3c4d". Under the present lines, the read throws and prepareFont exits with that exception before any thread is started. Under the new lines, text becomes "1a2b3c4d", the worker lays it out with the label's font, and prepareFont returns normally. When the read succeeds with "2.4.0+57 · 1a2b3c4d", that same string is laid out as before.

For the failed launch, the lambda returns from the catch block, and that placement matters for what follows. The post routine calls preparation().wait(), and waiting on a std::future without a shared state is undefined behaviour. When std::async throws, the assignment to preparation() does not happen, so the future stays empty. Returning before qAddPostRoutine means that the routine is registered only when there is a worker to wait for. I prefer that to registering it always and testing valid() inside it.

One consequence concerns std::call_once. An exception leaving its lambda leaves the once_flag unset, so today a second call to prepareFont would try again. Once std::system_error is caught inside the lambda, the flag is set and later calls do nothing. I accept that, because the call belongs to start-up and a retry after the page has been built would gain nothing. Exceptions of other kinds, such as std::bad_alloc from the launch, still propagate, and I do not want to hide those here.

The launch now sits in a try block inside the std::call_once lambda, and keeping the layout code inline would nest it one level deeper still. I therefore move the worker's body into a function, layOutText, and pass it to std::async with its arguments. std::async copies those arguments, so the worker still owns its text, description and families, as it does with the lambda's captures. The font is still rebuilt from its description on the worker, so no QFont object is shared between the two threads. The order of the layout calls and the left-to-right option stay the same.

A test for the failed entry can override buildLabelProvider with a create function that throws, call prepareFont, and check that no exception comes out. Because the std::once_flag lasts for the whole process, that test only means something if no earlier test in the same executable has called prepareFont, so it probably needs an executable of its own. The thread failure is harder to provoke portably. A process with a lowered thread limit could show it, and the check would be that prepareFont returns and that destroying the application afterwards does not wait on an empty future.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QTextLayout>
 
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -23,10 +25,38 @@
     return font;
 }
 
+// The text to lay out ahead of the label. Reading an entry that failed throws, while the label
+// only stays empty; the revision id then serves as well, since the families are the same.
+QString textToPrepare(ProviderContainer& container)
+{
+    try {
+        return container.read(buildLabelProvider);
+    } catch (const std::exception&) {
+        return builtGitCommit();
+    }
+}
+
 std::future<void>& preparation()
 {
     static std::future<void> running;
     return running;
+}
+
+// The worker's part: lays `text` out once in the font that the other arguments describe.
+void layOutText(const QString& text, const QString& description, const QStringList& families,
+                qreal spacing)
+{
+    QFont font;
+    font.fromString(description);
+    font.setFamilies(families);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
 }
 
 } // namespace
@@ -57,7 +87,7 @@
     // What it works out is kept for the whole process.
     static std::once_flag once;
     std::call_once(once, [&container] {
-        const QString text = container.read(buildLabelProvider);
+        const QString text = textToPrepare(container);
         const QFont font = labelFont();
         // Rebuilt on the worker from its description: a font caches its engines in data it
         // shares with its copies, which two threads must not fill at once.
@@ -65,19 +95,14 @@
         const QStringList families = font.families();
         const qreal spacing = font.letterSpacing();
         // A thread of its own, gone once done, and with it the fonts it loaded for itself.
-        preparation() = std::async(std::launch::async, [text, description, families, spacing] {
-            QFont font;
-            font.fromString(description);
-            font.setFamilies(families);
-            font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-            QTextLayout layout(text, font);
-            QTextOption option;
-            option.setTextDirection(Qt::LeftToRight);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-        });
+        try {
+            preparation() = std::async(std::launch::async, layOutText, text, description,
+                                       families, spacing);
+        } catch (const std::system_error&) {
+            // No thread to be had: the label works its fonts out itself, and there is nothing
+            // to wait for at the end.
+            return;
+        }
         // Over before the application takes its font database down.
         qAddPostRoutine([] { preparation().wait(); });
     });
